The folder copy benchmark puts its files in /dev/shm whenever that folder exists, even when it is too small for the source tree and its copies, as in many containers. It should then use the ordinary temporary folder, so that the ratios can still be measured.

`bench_base` asks only whether `/dev/shm` exists. Existence says nothing about size, and container runtimes commonly mount it with 64 MB. The source tree alone is 2,000 files of 4 KB and one of 64 MB, about 72 MB, so on such a machine the benchmark chooses a place that cannot hold even its own input. What follows is probably a cut-short big file, a failed engine copy or an exception from `std::filesystem::copy`. Any of these looks like a fault in the copier when the real cause is the choice of folder.

The deciding number is the peak use, not the size of the tree. The source stays for the whole run, and the copies named ours, peer and older probably all stand beside it during the second benchmark, because each is cleared only before it is written again. That makes four times 72 MB, or 288 MB. I add 32 MB for directories and for whatever else writes to the same mount, which gives 320 MB. `QStorageInfo::bytesAvailable` gives the free space for this user, and Qt is already in use here, so one more QtCore header is enough.

Always using `QDir::tempPath()` would be simpler, but it would bring the disk's speed into the ratio on machines where tmpfs works well today. Shrinking the tree would change what the limits of 1.5 and 0.1 are measured against. So I keep tmpfs as the first choice and fall back only when it lacks the room. After a fallback the ratio may include disk time, which is still better than no measurement.

With 64 MB free in `/dev/shm`, the present function returns `/dev/shm`; the new one compares 67,108,864 with 335,544,320 and returns `QDir::tempPath()`. With 8 GB free, both return `/dev/shm`. If the folder is missing, both return the temporary path, and if the free space cannot be read, `bytesAvailable` is -1 and the fallback applies as well. The opening comment promises tmpfs wherever there is one, so it has to mention the room. A check by hand is to run the benchmark once with a 64 MB `/dev/shm` and once with a large one.

@@ -1,5 +1,5 @@
 // The folder copy of `multi_file_copy` against std::filesystem::copy of the same tree
-// (2,000 files of 4 KB and one of 64 MB, on tmpfs where there is one): the engine writes
+// (2,000 files of 4 KB and one of 64 MB, on tmpfs where it has the room): the engine writes
 // each file beside its target and renames it into place with the source's time, and must
 // stay within 1.5 times the plain copy. A second run with `older` finds every copy up to
 // date and must take at most a tenth of the first.
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -21,10 +22,18 @@
     QString source;
 };
 
+// The tree takes 72 MB, and in the second benchmark three copies of it stand beside it
+// (ours, peer and older): four times 72 MB, and some to spare.
+constexpr qint64 room_needed = qint64(4 * 72 + 32) << 20;
+
 QString bench_base()
 {
-    // tmpfs keeps the disk's own speed out of the ratio.
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // tmpfs keeps the disk's own speed out of the ratio, but a container's is often
+    // smaller than the tree itself.
+    const QString shared = QStringLiteral("/dev/shm");
+    if (QDir(shared).exists() && QStorageInfo(shared).bytesAvailable() >= room_needed)
+        return shared;
+    return QDir::tempPath();
 }
 
 TREE& tree()
